The ManualClock tests record which deadlines fire and in what order, but not when. The ordering test explains in a comment that a1 is due one second in and b-wall two seconds in, yet a clock that fired all four at the end of the step would still pass it. Let the fixture also capture the wall time and the boot time at the moment a named deadline fires. Use that to check the firing moments in the ordering, wall-jump and past-deadline tests, and cover how a wall-clock jump in either direction shifts a pending wall deadline.

The `add` helper in `ManualClockTest` schedules a callback that does one thing: it pushes `name` onto `fired_`. A test can therefore ask which deadlines fired and in what order, but the time at which each one fired is lost as soon as the callback returns. For tests of a clock that is a real gap, because the moment of firing is half of what a deadline promises.

The ordering test shows the gap best. Its comment says that a1 and a2 fire at `up + 1`, b-wall at `up + 2` and c at `up + 3`, but the checks after `advance(3)` only compare the list of names and count the pending timers. The header of `ManualClock` promises that time stops at each deadline while it fires, and code that reads the clock from a firing callback depends on that promise for boot-time and wall-time deadlines alike.

Some concrete values make this clear. The fixture's clock starts at wall time 1700000000 and boot time 1000. Suppose a faulty clock jumped straight to boot time 1003 and then fired the four due deadlines in sorted order. `fired_` would still hold a1, a2, b-wall and c, so the present comparison would pass. If the callback also records the times, a1 would be recorded at 1003 where the test expects 1001, and the test would fail with the name of the deadline in its message. With the documented behaviour, b-wall records boot time 1002 and wall time 1700000002.

The natural place for the recording is the callback inside `add`, since a test that schedules by name then gets it without changing its calls. I keep `fired_` as a plain vector of strings, because the existing comparisons against expected lists are easy to read and should stay as they are. The times go into a separate map keyed by name. Turning `fired_` into a list of records would force the order checks to spell out times even where only the order matters.

A map keyed by name has one consequence: if a name is used twice, the later firing overwrites the earlier one. That suits these tests, where a name stands for one deadline at a time, and I state it in the comment on the member. The check itself goes into a helper, `expectFiredAt`, which first asserts that the name is present, so that a deadline that never fired gives a clear failure rather than an exception from the map lookup. It then compares both times with `EXPECT_DOUBLE_EQ`. The expected values are whole seconds from whole-second starting times, so rounding is not a concern.

The callback now reads `uptime()` and `wallTime()` while it fires. The clock's documentation forbids a callback from calling `advance()` or `setWallTime()`, but not from reading the time. This also holds for a deadline that fires inside `scheduleAt`; the implementation presumably releases its own lock before it calls `fire` there, as that contract requires.

In the wall-jump test, the wall deadline fires during `setWallTime(wall + 500)`. The present checks look at both times only after that call returns. With the recording, the test can state that the callback itself sees the new wall time and an unmoved boot time. This differs from `advance`, where the clock stops at the deadline's own time, so it is worth pinning down separately.

A jump should also change when a still pending wall deadline comes due, and that deserves its own test. Take a wall deadline at `wall + 100` and a boot-time deadline at `up + 100`, then set the wall clock back by 50 seconds and advance by 200. The boot-time deadline must fire at `up + 100`, when the wall clock reads `wall + 50`, and the wall deadline must follow at `up + 150`, when it reads `wall + 100`. A clock that fixed the boot time of a wall deadline when it was scheduled would fire both at `up + 100`, and the recorded times would reveal it.

The same test then covers the forward direction. After the first part the clock stands at `up + 200` and `wall + 150`. A new wall deadline at `wall + 250` is 100 seconds away, and setting the wall clock to `wall + 210` leaves 40 seconds without making it due. Advancing by 60 must therefore fire it at `up + 240`, well before the `up + 300` at which it would have fired without the jump.

The last case is the deadline that is already due when it is scheduled. The one named "past" lies ten seconds before the current wall time, and firing it must not take the clock back to that time. Both it and "now" should see the current times, and the check has to run before the test goes on to advance the clock. The comment at the top of the file describes what the fixture records, so it needs to mention the times as well, and the map needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Tests ManualClock's control of time, the ordering and firing rules for deadlines, ScopedClock
  * nesting and the real clock. ManualClockTest records each fired deadline by name in fired_, so a
- * test can compare the firing order with an expected list. clock_ comes from DispatchTest, and the
- * nesting test expects it to be Clock::current().
+ * test can compare the firing order with an expected list. It also keeps what both times read
+ * while each one fired, for expectFiredAt to check. clock_ comes from DispatchTest, and the nesting
+ * test expects it to be Clock::current().
  */
 #include "platform/dispatch/clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,29 @@
 
 class ManualClockTest : public DispatchTest {
  protected:
-  // Schedules a deadline that appends `name` to fired_ when it fires.
+  // What the clock read while a deadline fired.
+  struct Moment {
+    double uptime;
+    double wallTime;
+  };
+
+  // Schedules a deadline that appends `name` to fired_ and notes the time when it fires.
   Clock::TimerId add(Base base, double deadline, std::string name) {
-    return clock_->scheduleAt(base, deadline, [this, name] { fired_.push_back(name); });
-  }
+    return clock_->scheduleAt(base, deadline, [this, name] {
+      fired_.push_back(name);
+      firedAt_[name] = Moment{clock_->uptime(), clock_->wallTime()};
+    });
+  }
+
+  // Checks that `name` has fired and that its callback saw these times.
+  void expectFiredAt(const std::string& name, double uptime, double wallTime) const {
+    ASSERT_EQ(firedAt_.count(name), 1u) << name;
+    EXPECT_DOUBLE_EQ(firedAt_.at(name).uptime, uptime) << name;
+    EXPECT_DOUBLE_EQ(firedAt_.at(name).wallTime, wallTime) << name;
+  }
+
   std::vector<std::string> fired_;
+  std::map<std::string, Moment> firedAt_;  // By name; a reused name keeps its latest firing.
 };
 
 TEST_F(ManualClockTest, TimeStandsStillUntilAdvanced) {
@@ -56,6 +76,11 @@
   // b-wall at wall + 2 (due at up + 2 in boot time), then c at up + 3; late stays pending.
   clock_->advance(3);
   EXPECT_EQ(fired_, (std::vector<std::string>{"a1", "a2", "b-wall", "c"}));
+  // Both times stop at each deadline, whichever of them it is measured on.
+  expectFiredAt("a1", up + 1, wall + 1);
+  expectFiredAt("a2", up + 1, wall + 1);
+  expectFiredAt("b-wall", up + 2, wall + 2);
+  expectFiredAt("c", up + 3, wall + 3);
   EXPECT_EQ(clock_->pendingTimerCount(), 1u);
 }
 
@@ -105,6 +130,29 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"wall"}));
   EXPECT_EQ(clock_->wallTime(), wall + 500);
   EXPECT_EQ(clock_->uptime(), up);  // Boot time did not move.
+  // The callback already saw the new wall time, not the deadline's own.
+  expectFiredAt("wall", up, wall + 500);
+}
+
+TEST_F(ManualClockTest, WallJumpShiftsPendingWallDeadlines) {
+  const double up = clock_->uptime();
+  const double wall = clock_->wallTime();
+  add(Base::kWallTime, wall + 100, "wall");
+  add(Base::kUptime, up + 100, "up");
+
+  // Set back 50 s, the wall clock needs 150 s to reach its deadline; the uptime one is unaffected.
+  clock_->setWallTime(wall - 50);
+  clock_->advance(200);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"up", "wall"}));
+  expectFiredAt("up", up + 100, wall + 50);
+  expectFiredAt("wall", up + 150, wall + 100);
+
+  // The clock now stands at up + 200 and wall + 150. The jump forwards cuts the wait for the next
+  // deadline from 100 s to 40 s.
+  add(Base::kWallTime, wall + 250, "sooner");
+  clock_->setWallTime(wall + 210);
+  clock_->advance(60);
+  expectFiredAt("sooner", up + 240, wall + 250);
 }
 
 TEST_F(ManualClockTest, PastDeadlineFiresAtOnceAndForeverNever) {
@@ -113,6 +161,9 @@
   EXPECT_EQ(add(Base::kUptime, clock_->uptime(), "now"), 0u);
   EXPECT_EQ(add(Base::kWallTime, clock_->wallTime() - 10, "past"), 0u);
   EXPECT_EQ(fired_, (std::vector<std::string>{"now", "past"}));
+  // Both see the current time; a past deadline does not take the clock back to its own.
+  expectFiredAt("now", clock_->uptime(), clock_->wallTime());
+  expectFiredAt("past", clock_->uptime(), clock_->wallTime());
   // kForever and NaN are rejected before scheduling: nothing is stored and nothing fires, even
   // after advancing 1e9 s.
   EXPECT_EQ(add(Base::kUptime, kForever, "never"), 0u);
